When mods load, many decisions leave no trace in the log. An enabled mod can be left out without a stated reason, and a callback on an absent optional dependency is dropped silently. An import from an absent dependency is bound to a fatal handler just as quietly. Nothing tells which loading phase stopped, where a mod's code and events landed, which game functions mods replaced, or which hooked functions are rebuilt. Make the debug output of the mods channel report these things, so a misbehaving mod setup can be understood from a log. Loading results, error texts and normal output must stay unchanged.

The loading code makes many choices that only show up later as odd behaviour in the game. At the moment start_mods_of_game logs one info line, "Loading mod", for a mod that takes part, and says nothing about the others. The failures that count as errors go into run.errors, so they reach the caller. The quiet choices that are not errors are the gap: they are correct behaviour, but someone asking why a mod does nothing has no line to read.

The clearest case is the test on for_game, enabled and mode_ok. Three different causes end in the same bare continue. Take a mod "arena" that has custom_gamemode set, is enabled and belongs to the running game, while run.game_mode_id is empty. Under the present lines mode_ok is false, the loop goes on, and the only hint is a missing "Loading mod arena" line. With my lines the log says "Mod arena left out: its game mode is not the chosen one".

More than one of the three tests can fail at once, so I have to choose what to report. I name only the first, in the order game, enabled, mode. A mod of another game would not run whatever its switch says, so telling the user that it is not enabled would send them to the wrong setting. The condition itself stays as it is, and the reason is worked out only inside the branch that already skips the mod.

Next is the phase loop in load_mods. It walks a list of member function pointers, and a pointer has no printable name, so nothing can say where loading stopped. When run.errors is not empty, the loop calls unload_mods and returns, and the caller receives the errors without the phase they come from. I pair each pointer with a short description in a small local struct and print one line after each phase, with its error count and the memory used so far.

That line comes after ram_used is copied and before the error check, so it appears for a phase that fails as well as for one that succeeds. The last phase line in a failed load is therefore the phase that stopped it, and it carries an error count above zero. I do not repeat each error there, because run.errors is returned to the caller in full and printing the details twice would only make the log longer. The seven phases keep their order.

I considered putting a log call at the start of each phase function instead. That would spread the same statement over seven functions, and a phase added later could easily miss it. With the name stored beside the pointer, nobody can extend the table without being reminded that a name belongs there. The struct can live inside load_mods, since a local class has the access rights of its enclosing member function and may therefore mention the private ModLoadRun.

Placement matters for anyone who has a crash address and needs to know which mod it belongs to. In place_mod_code the values are all at hand: run.address before it advances, used, and base, which is the event count read before the mod was placed. Suppose loading starts at 0x81000000 and a mod "a" takes 2048 bytes and declares 3 events after 40 existing ones. Today that leaves no line. With my lines it gives "Mod a takes 2048 bytes from 0x81000000, 3 events from 40", and the next mod starts from 0x81000800.

The mod's overall range is not enough on its own, because symbols in a mod's build refer to link addresses. I therefore also print each section with both its link address and its load address, so a crash address can be translated back. The mod_context header says that fixed-address sections stay where they are, which is another reason to print the real address per section and not derive it from the start. The loop is bounded by both the section list and section_load_addresses, so it cannot read past either of them.

The format arguments need care here. run.address is a 64-bit signed value, and a game address such as 0x81000000 passed as int32_t becomes negative when widened. Printed as 64 bits it would show leading F digits, so I cast it to uint32_t, which gives back the familiar eight digits. The log functions are marked for printf format checking, which means that size_t values take %zu and uint32_t values take %u or %08x.

Two choices concern dependencies that are not loaded. For an import, the code binds a shim to unmet_dependency_handler, and that handler ends the process when the import is called. For a callback on an optional dependency, the loop simply continues. Both are intended, but a line at load time tells the reader beforehand that calling the import is fatal and that the callback will not run. The two lines name the mod, the dependency, and the function or event, because a mod may have many of each.

For replacements I log after patched_funcs records the patch, so the line states something that has really happened. If patch_func had failed, the function would have returned before this point. The line carries the section and address text from function_error_param, which keeps it comparable with the error parameters, and the registered function name when there is one. overlays::function_name may return null, so I substitute a fixed text instead of handing null to %s. A replacement of a base-patched function is marked as forced, since two versions of that function then exist.

In regenerate_hooked_functions the interesting question is which hooks run inside a mod's replacement and which make the game's own function be recompiled. The difference between hook_slots.size() and to_regenerate.size() gives the first number. I print the totals before the early return, so a load in which every slot was already taken over still reports that. The individual functions follow after sort_hooks, because iterating the unordered hook_slots map would otherwise give a different order from one build to another.

I use the debug level for all of this and not info. Debug lines are dropped unless the channel's debug output is on, through DZL_MOD_DIAGNOSTICS or set_debug, so ordinary players see the same output as before, and a test that captures the normal log keeps its lines. The per-function hook listing builds a string for each entry, so it sits behind debug_enabled. The other calls pass values that already exist, apart from one short string per replacement, which is negligible next to patching the function.

A test can switch on debug output for the mods channel, install a Capture and load a small set of mods. It should pin the three reasons for leaving a mod out, including a mod that is both disabled and of another game, which must report the game. It should also check that a failing phase is the last one named, with its error count, and that a dropped optional callback is mentioned. With debug off, the captured text should contain none of these lines, and the returned errors and ram_used should be the same in both settings.

@@ -260,6 +260,9 @@
         } else if (auto loaded = loaded_mods_by_id.find(d); loaded != loaded_mods_by_id.end()) {
             found = opened_mods[loaded->second].get_export_function(n, func);
         } else if (mod.manifest.dependencies_by_id.contains(d)) {
+            // Said while loading, as the handler itself speaks up only once the import is called.
+            drimzel::log::debug(drimzel::log::mods, "Mod %s: dependency %s is not loaded, calling its %s will be fatal",
+                                mod.manifest.mod_id.c_str(), d.c_str(), n.c_str());
             // Both the import and the mod are packed into the shim's single value, import index in
             // the upper 32 bits and mod index in the lower: import 3 of mod 2 gives 0x300000002.
             // This relies on a 64-bit uintptr_t.
@@ -315,6 +318,9 @@
                    mod.manifest.dependencies[declared->second].optional) {
             // Unlike an import, which the mod's code may call and which therefore needs a shim, a
             // callback for an event that cannot occur can simply be dropped.
+            drimzel::log::debug(drimzel::log::mods,
+                                "Mod %s: dependency %s is not loaded, its callback for event %s is left out",
+                                mod.manifest.mod_id.c_str(), d.c_str(), e.c_str());
             continue;
         } else {
             return mod_failure(CodeModLoadError::InternalError,
@@ -374,6 +380,13 @@
         // Recorded only after the patch succeeded, so unload_mods does not try to restore a
         // function that was never changed.
         patched_funcs.emplace(target, std::move(data));
+        // A function the base patches itself gets this far only with the force flag.
+        const bool forced = link.base_patched_funcs.contains(target);
+        const char* name = overlays::function_name(target);
+        drimzel::log::debug(drimzel::log::mods, "Mod %s replaces %s (%s)%s", link.mod.manifest.mod_id.c_str(),
+                            function_error_param(replacement.section_rom, replacement.function_vram).c_str(),
+                            name != nullptr ? name : "no registered name",
+                            forced ? ", forced over the base's own version" : "");
     }
     return {};
 }
@@ -409,19 +422,33 @@
     const std::unordered_map<uint32_t, uint16_t> section_vrom_map = overlays::get_vrom_to_section_map();
     ModLoadRun run{game->second,       game_mode_id,     rdram,       section_vrom_map,
                    base_patched_funcs, regeneration_rom, load_address};
-    using Phase = void (ModContext::*)(ModLoadRun&);
+    // A phase and what it does, as the debug output names it.
+    struct NamedPhase {
+        const char* name;
+        void (ModContext::*step)(ModLoadRun&);
+    };
     // Each phase relies on the ones before it having finished for all mods: dependencies are
     // checked once the active mods are known, event and hook tables are sized once all code is
     // placed, linking needs all code handles, and regeneration needs to know which hook slots the
     // mods' own code took over.
-    for (Phase phase :
-         {&ModContext::start_mods_of_game, &ModContext::apply_rom_patch, &ModContext::check_active_dependencies,
-          &ModContext::place_mod_code, &ModContext::load_placed_code, &ModContext::link_mod_code,
-          &ModContext::regenerate_hooked_functions}) {
-        (this->*phase)(run);
+    const NamedPhase phases[] = {
+        {"starting the mods", &ModContext::start_mods_of_game},
+        {"patching the ROM", &ModContext::apply_rom_patch},
+        {"checking the dependencies", &ModContext::check_active_dependencies},
+        {"placing the code", &ModContext::place_mod_code},
+        {"building the code", &ModContext::load_placed_code},
+        {"linking the code", &ModContext::link_mod_code},
+        {"regenerating hooked functions", &ModContext::regenerate_hooked_functions},
+    };
+    for (const NamedPhase& phase : phases) {
+        (this->*phase.step)(run);
         // Copied before the error check, so the caller also gets the amount reached when a phase
         // fails.
         ram_used = run.ram_used;
+        // Also before the error check: the last phase named in a failed load is the one that
+        // stopped it.
+        drimzel::log::debug(drimzel::log::mods, "Mod loading, %s: %zu errors, %u bytes of game memory used",
+                            phase.name, run.errors.size(), run.ram_used);
         if (!run.errors.empty()) {
             unload_mods();
             return run.errors;
@@ -451,7 +478,18 @@
         // A custom game mode runs only when its own id is the chosen mode, while an ordinary mod
         // runs in any mode.
         const bool mode_ok = !mod.manifest.custom_gamemode || id == run.game_mode_id;
-        if (!for_game || !enabled || !mode_ok) continue;
+        if (!for_game || !enabled || !mode_ok) {
+            // Only the first test that fails is named: a mod of another game is left out whatever
+            // its switch says.
+            const char* reason = "its game mode is not the chosen one";
+            if (!for_game) {
+                reason = "it is for another game";
+            } else if (!enabled) {
+                reason = "it is not enabled";
+            }
+            drimzel::log::debug(drimzel::log::mods, "Mod %s left out: %s", id.c_str(), reason);
+            continue;
+        }
         run.active.push_back(i);
         loaded_mods_by_id.emplace(id, i);
         drimzel::log::info(drimzel::log::mods, "Loading mod %s", id.c_str());
@@ -532,6 +570,18 @@
             continue;
         }
         const uint32_t used = *placed;
+        const char* id = mod.manifest.mod_id.c_str();
+        drimzel::log::debug(drimzel::log::mods, "Mod %s takes %u bytes from 0x%08x, %zu events from %zu", id, used,
+                            static_cast<uint32_t>(run.address), num_events - base, base);
+        // Both addresses of each section are given, so that an address seen in a crash can be
+        // taken back to the one in the mod's own symbols.
+        const std::vector<Strovac::Section>& sections = mod.recompiler_context->sections;
+        for (size_t i = 0; i < sections.size() && i < mod.section_load_addresses.size(); i++) {
+            drimzel::log::debug(drimzel::log::mods,
+                                "Mod %s section %zu: linked at 0x%08x, loaded at 0x%08x, %u bytes and %u of bss", id,
+                                i, sections[i].ram_addr, mod.section_load_addresses[i], sections[i].size,
+                                sections[i].bss_size);
+        }
         run.ram_used += used;
         run.address += used;
         run.base_event_indices[index] = static_cast<uint32_t>(base);
@@ -574,8 +624,18 @@
         if (!processed_hook_slots[slot]) to_regenerate.emplace_back(definition, slot);
         set_hook_type(slot, definition.at_return);
     }
+    drimzel::log::debug(drimzel::log::mods, "Hook slots: %zu in mods' replacements, %zu in regenerated game functions",
+                        hook_slots.size() - to_regenerate.size(), to_regenerate.size());
     if (to_regenerate.empty()) return;
     sort_hooks(to_regenerate);
+    // Listed after sorting, since the order of hook_slots is arbitrary.
+    if (drimzel::log::debug_enabled(drimzel::log::mods)) {
+        for (const auto& [definition, slot] : to_regenerate) {
+            drimzel::log::debug(drimzel::log::mods, "Regenerating %s for its %s hook, slot %zu",
+                                function_error_param(definition.section_rom, definition.function_vram).c_str(),
+                                definition.at_return ? "return" : "entry", slot);
+        }
+    }
     // Assigning loses nothing: load_mods would have stopped already if an earlier phase had left
     // errors.
     run.errors =
